The import's report never says which players it put on the roster. A mistyped name, or one that differs from an existing player only in letter case, quietly becomes a second player, and a roster file that adds players without games leaves no line about them. The report should name each new player and its slot, point out a name differing only in case, and count them, in a dry run too.

The report starts with the courses that were kept, then walks the player slots and skips any slot whose added and skipped counts are both 0. The counters in ImportState cover games per player and courses added, replaced and kept, but none of them covers players. A player who comes from a roster file without games therefore hits the continue and gets no line. A player created by a game row does get a games line, but nothing in the state lets that line tell a new player from an old one. That matters most in a dry run, whose purpose is to show what is about to happen.

The report needs to know which slots were in use before any row was read. I add a known flag per slot to ImportState and fill it in import_book just before the files are parsed, using the test that the first character of the name is not a blank. By then the names should already be loaded, since the branch just above gives up with status 1. The alternative is to mark a slot wherever a name is put into it, but both roster rows and game rows probably do that, and each such place would have to remember the flag. Comparing the slots before and after covers them all with one line, and it relies only on names staying in their slots during the import.

A new function, report_new_players, prints one line per slot that is in use and not known. The slot is printed counting from 1, because the players' slots are numbered that way for people. The wording comes from the same added text the report already chooses, so a dry run says "would be added". For the letter-case hint I use same_name, which ignores case and padding, against every other used slot. An exact match should not come up, because a row naming an existing player is presumably matched to that player first; this is worth confirming. The import still accepts such a name: score files are kept apart for names that differ only in case, so refusing it would reject valid data.

Suppose slot 1 holds ANN and a roster file adds Ann in slot 2 without games. Today both counts for slot 2 are 0, so no line appears for it. With the change the report has "Ann: new player added in slot 2, differs from ANN only in letter case", followed by "roster: 1 player added". If ANN and Ann both arrive in the same import, each line names the other. When the roster gains no one, the function prints nothing, so that report reads as it does today.

Tests should pin down a roster-only import, a game row that creates a player, the letter-case hint, the dry-run wording, and an import for existing players that yields neither kind of new line. The new lines come after the kept courses and before the per-player games, so a script that reads the report by line position would notice them.

@@ -29,6 +29,7 @@
     bool changed[kPlayers];                // games were added to books[mark]
     int added[kPlayers];                   // games added per player
     int skipped[kPlayers];                 // games already in the book, per player
+    bool known[kPlayers];                  // the slot held a player before the import
     int in_game_lines;                     // the player whose book game_lines holds, or -1
     bool records_changed, directory_changed, names_changed;
     int courses_added, courses_replaced, courses_kept;
@@ -625,9 +626,32 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The players the import put on the roster, one line each and their count, so a mistyped name
+// that made a player of its own is seen. One that differs from another player's only in letter
+// case is a player too (each keeps a book), but is pointed out. Nothing when there are none.
+void report_new_players(const char* added, FILE* out) {
+    int players = 0;
+    for (int mark = 0; mark < kPlayers; ++mark) {
+        if (player_names[mark][0] == ' ' || state.known[mark]) continue;
+        std::string name = trimmed(std::string_view(player_names[mark], 8)), hint;
+        for (int i = 0; i < kPlayers && hint.empty(); ++i) {
+            if (i == mark || player_names[i][0] == ' ') continue;
+            if (same_name(player_names[i], 8, name))
+                hint = ", differs from " + shown_bytes(stored_text(player_names[i], 8)) +
+                       " only in letter case";
+        }
+        fprintf(out, "%s: new player %s in slot %d%s\n",
+                shown_bytes(stored_text(player_names[mark], 8)).c_str(), added, mark + 1,
+                hint.c_str());
+        ++players;
+    }
+    if (players > 0) fprintf(out, "roster: %s %s\n", counted(players, "player").c_str(), added);
+}
+
 void report(const ImportOptions& options, const std::vector<std::string>& kept, FILE* out) {
     for (const std::string& k : kept) fprintf(out, "%s\n", k.c_str());
     const char* added = options.dry_run ? "would be added" : "added";
+    report_new_players(added, out);
     int games = 0, skipped = 0;
     for (int mark = 0; mark < kPlayers; ++mark) {
         if (state.added[mark] == 0 && state.skipped[mark] == 0) continue;
@@ -669,6 +693,8 @@
         release_folder();
         return 1;
     }
+    // Which slots are taken before any row is read: the report names the players added since.
+    for (int mark = 0; mark < kPlayers; ++mark) state.known[mark] = player_names[mark][0] != ' ';
     std::vector<Parsed> parsed(files.size());
     for (size_t i = 0; i < files.size(); ++i)
         if (!parse(files[i], options, err, parsed[i])) parsed[i].file = nullptr;
